In comoving runs, the drift and kick factors come from tables that are interpolated linearly. Every step that lies inside one table segment therefore gets the mean rate of that segment, and the rate jumps where one segment meets the next. For short steps this error does not shrink with the step. Please add a build option, `DRIFTFAC_CUBIC_INTERPOLATION`, that gives factors whose rate is right at the table points and varies smoothly between them, including for ticks past TimeMax. Builds that do not define it must keep exactly the results they have today.

`integral_to` turns a tick into a segment coordinate `u`, takes the integer part `i`, and returns `T[i - 1] + (T[i] - T[i - 1]) * (u - i)`. Within a segment the result is a straight line, so its rate is the constant `T[i] - T[i - 1]`. The factor between two ticks is the difference of two such lookups. If both ticks lie in the same segment, that difference is the segment's mean rate times the tick distance, wherever in the segment the step happens to be.

The true rate changes across a segment, so the mean is wrong at both ends, with opposite signs. The relative error depends on the width of the segment in ln a and not on the length of the step. Choosing smaller time steps therefore does not remove it. The timeline has 2^29 ticks and the table has 1000 entries, so a segment is about 536871 ticks wide, and any step much shorter than that usually falls entirely inside one segment.

A concrete case shows the size. I take a matter-only cosmology in units where H(a) = a^(-3/2), with TimeBegin = 0.01 and TimeMax = 1. A segment then spans 0.00460517 in ln a, and the drift integral is 20 - 2/sqrt(a). `T[0]` is about 0.0459987, which is the rate per segment that linear interpolation uses throughout the first segment. The true rate is about 0.0460517 at the start of that segment and about 0.0459458 at its end, so the linear rate is about 0.115% too low at one end and 0.115% too high at the other. The next segment uses about 0.0458929, so the rate drops by about 0.23% at the table point between them.

For a step from tick 0 to tick 1024 in that run, `u` at the end is about 0.00190735. The present code takes the `i < 1` branch and returns `u * T[0]`, about 8.7736e-5, whereas the true integral is about 8.7836e-5. With the option on, the lookup starts from the exact rate at TimeBegin and gives 8.7836e-5 to the digits quoted. For tick `TIMEBASE/2` nothing changes apart from rounding: `u` is 500, the position within the segment is zero, and both variants return `T[499]`.

The natural cure is a cubic on each segment that matches the two tabulated values and the rates at the two ends. The rates need no numerical differentiation, because each table is the integral of a function this file already has. Since `u` counts segments that are even in ln a, the derivative with respect to `u` is the integrand times `a` times the segment width. I store these values in `NodeSlope` for all 1001 points, including TimeBegin, where the integral itself is zero and has no table entry. Neighbouring segments share the rate at their common point, so the jump disappears.

A longer table would be the other obvious route, but the error at the segment ends falls only in proportion to the segment width. Ten times the entries would gain one decimal digit, and the length is a public constant of the class. Evaluating the integrands during each lookup would avoid the extra storage, but it would add exponentials and calls to `hubble_function` to every lookup that misses the cache. Filling the slopes in `init_drift_table` also means they are always rebuilt together with the tables and describe the same cosmology.

I make this a build option because the cubic changes the factors of every comoving run slightly, and existing results should not move unasked. Without the macro, the preprocessor leaves the present arithmetic of `integral_to` untouched and `NodeSlope` does not exist. A definition on the compiler command line is enough, since only this source file tests the macro. The start-up list of compile-time options probably will not mention it by itself, which still has to be checked by whoever wires it into the build.

The ends of the timeline need care. At or past TimeMax, the linear code extends the last segment's mean rate. The cubic variant continues from the last table entry with the exact rate at TimeMax, so value and rate both stay continuous there. For `u <= 0` it uses the rate at TimeBegin. That gives zero at tick 0 and also prevents a negative `i` from indexing in front of the slope array, which the cubic branch would otherwise allow.

`NodeSlope` lives at file scope because the class declaration stays as it is. It is therefore shared: if a second `driftfac` object were built for another cosmology, it would overwrite the slopes of the first. The program works with the global `Driftfac`, so I accept this and say so in the comment. The row is chosen by comparing the table pointer with the members, and the rows follow the order of `step_factor_kind`, which is also the order of the integrands in `F`.

Tests of a default build should continue to pass unchanged. In a build with the option, a test should compare short steps just before and just after a table point with the closed form of the matter-only case. It should also confirm that lookups at the table points reproduce the entries, that tick 0 gives zero, and that the factor of a short step crossing TimeMax follows the rate at TimeMax.

@@ -5,6 +5,9 @@
  * between two ticks is the difference of two lookups. init_drift_table must run once All holds the
  * cosmology and time range, and before any comoving lookup. The free functions turn ticks into
  * time: logarithmic for comoving runs, linear otherwise.
+ *
+ * The tables are interpolated linearly. A build that defines DRIFTFAC_CUBIC_INTERPOLATION uses a
+ * cubic on each segment instead, which also matches the integrands at the table points.
  */
 #include "time_integration/driftfac.h"
 
@@ -19,6 +22,21 @@
 static double gravkick_integ(double a, void *) { return 1 / (All.hubble_function(a) * a * a); }
 // exponent 3 gamma - 2 = 3 for gamma = 5/3
 static double hydrokick_integ(double a, void *) { return 1 / (All.hubble_function(a) * a * a * a); }
+
+#ifdef DRIFTFAC_CUBIC_INTERPOLATION
+// NodeSlope[k][j] is the derivative of integral k with respect to the segment coordinate u at
+// u = j, so j = 0 is TimeBegin and j = DRIFT_TABLE_LENGTH is TimeMax; k is a step_factor_kind.
+// init_drift_table fills it with the tables; it belongs to the object that was built last.
+static double NodeSlope[3][driftfac::DRIFT_TABLE_LENGTH + 1];
+
+// The cubic with values y0, y1 and slopes m0, m1 at the ends of a segment of unit length,
+// evaluated at 0 <= x <= 1.
+static double cubic_on_segment(double y0, double y1, double m0, double m1, double x)
+{
+  double d = y1 - y0;
+  return y0 + x * (m0 + x * ((3 * d - 2 * m0 - m1) + x * (m0 + m1 - 2 * d)));
+}
+#endif
 
 void driftfac::init_drift_table()
 {
@@ -36,6 +54,7 @@
                            "TimeMax=%g)",
                            All.Omega0, All.OmegaLambda, All.Hubble, All.TimeBegin, All.TimeMax);
   gsl_integration_workspace *workspace = gsl_integration_workspace_alloc(worksize);
+  // in the order of step_factor_kind
   gsl_function F[3] = {{drift_integ, nullptr}, {gravkick_integ, nullptr}, {hydrokick_integ, nullptr}};
   double *tables[3] = {DriftTable, GravKickTable, HydroKickTable};
 
@@ -57,6 +76,17 @@
   gsl_integration_workspace_free(workspace);
   vortan_numerical_context("%s", "");
 
+#ifdef DRIFTFAC_CUBIC_INTERPOLATION
+  // With da = a dln(a) and dln(a) = segment * du, the slope in u is the integrand times a * segment.
+  const double segment = (logTimeMax - logTimeBegin) / DRIFT_TABLE_LENGTH;
+  for(int j = 0; j <= DRIFT_TABLE_LENGTH; j++)
+    {
+      double a = std::exp(logTimeBegin + segment * j);
+      for(int k = 0; k < 3; k++)
+        NodeSlope[k][j] = GSL_FN_EVAL(&F[k], a) * a * segment;
+    }
+#endif
+
   // a rebuilt table invalidates what the caches remember
   DriftCache = GravKickCache = HydroKickCache = cache();
 }
@@ -68,6 +98,16 @@
   // segment 500.
   double u = (ti * All.Timebase_interval) / (logTimeMax - logTimeBegin) * DRIFT_TABLE_LENGTH;
   int i    = static_cast<int>(u);
+#ifdef DRIFTFAC_CUBIC_INTERPOLATION
+  const double *m = NodeSlope[T == DriftTable ? DRIFT_FACTOR : (T == GravKickTable ? GRAVKICK_FACTOR : HYDROKICK_FACTOR)];
+  // Outside the table the integral continues with the slope at the nearer end.
+  if(i >= DRIFT_TABLE_LENGTH)
+    return T[DRIFT_TABLE_LENGTH - 1] + m[DRIFT_TABLE_LENGTH] * (u - DRIFT_TABLE_LENGTH);
+  if(u <= 0)
+    return m[0] * u;
+  // The first segment starts from zero at TimeBegin, which has no table entry.
+  return cubic_on_segment(i > 0 ? T[i - 1] : 0, T[i], m[i], m[i + 1], u - i);
+#else
   // Only ticks at or past TimeMax land here; they are extrapolated along the last segment.
   if(i >= DRIFT_TABLE_LENGTH)
     return T[DRIFT_TABLE_LENGTH - 2] + (T[DRIFT_TABLE_LENGTH - 1] - T[DRIFT_TABLE_LENGTH - 2]) * (u - (DRIFT_TABLE_LENGTH - 1));
@@ -75,6 +115,7 @@
   if(i < 1)
     return u * T[0];
   return T[i - 1] + (T[i] - T[i - 1]) * (u - i);
+#endif
 }
 
 double timebase_interval_of_run(int comoving, double timeBegin, double timeMax)
